On Windows, a zip archive whose path contains characters outside the local 8-bit code page cannot be opened, although the file is there and Qt itself can see it. Unpacking has to work for any path that Qt can open, because incoming files are named by other people. The size that the unpacking ratio is held against should also be that of the opened file, not of a second lookup by name. When the file cannot be opened or read, the failure should give the file's own error. Archives passed as bytes must behave as they do now.

The overload of `readZipArchive` that takes a path gives libarchive `QFile::encodeName(path).constData()`. That call turns a QString into the local 8-bit encoding, and `archive_read_open_filename` opens whatever those bytes spell. On Linux this is harmless, because the local encoding is normally UTF-8. On Windows it is the active code page, and a character that the code page lacks has no faithful byte form.

Take `C:/in/заказ.zip` on a machine with code page 1252. The five Cyrillic letters become question marks, so libarchive is asked for `C:/in/?????.zip`, which does not name the file. The function then returns a failure with `ZipReadEnd::Unreadable`, as it would for a damaged archive. The archive itself may be perfectly good.

The same function then calls `QFileInfo(path).size()` for the `Budget`. This is a separate lookup that takes the QString directly, so Qt finds the file by a name that libarchive could not use. It is also a second resolution of the path: if the file is replaced between the two calls, the ratio is measured against the size of a different file. Both problems have one cause, which is that the file is opened outside Qt.

`ArchiveUnpacking` passes paths in every call it makes, so this overload is the one that matters for real files. The fuzz targets use the overload that takes bytes, and they never go through the file name at all. I therefore want to change how a file is opened and leave the in-memory opening on `archive_read_open_memory`.

The narrowest fix would be `archive_read_open_filename_w`, but it takes wide characters, needs a branch for the platform and still leaves the size to a second lookup. Reading the whole file into a QByteArray and using the other overload would be short, but it would hold a large archive in memory. libarchive also accepts read and seek callbacks, so I can open a QFile and serve blocks from it. That works the same way on every platform and gives me the size of the opened file.

The callbacks need state that lives as long as the archive handle: the QFile, a block buffer and the size. I put these together with the existing `ArchivePtr` in a small class, `ZipReader`, and move the setup from `newZipReader`, the text from `errorOf` and the count from `archivePosition` into it. `readEntries` and `readEntryData` then take the reader instead of a bare `archive*`. libarchive stores a pointer to this object, so it must not move. The QFile member already makes it impossible to copy or move, and both overloads keep it as a local variable.

The member order matters too. `m_archive` is declared last, so it is destroyed first, while the file and the block buffer still exist. I say so in a comment, because a later reordering would look harmless.

The seek callback is essential. The reader uses only the seekable zip format, which finds the central directory from the end of the file. For a file of 1000 bytes, a request for offset 0 from `SEEK_END` must return 1000, and a following `SEEK_SET` to 978 must return 978. For `SEEK_CUR` I add the QFile position. I register no skip callback, because libarchive can use the seek callback for long skips and simply reads through short ones.

The read callback fills one block of `kBlockSize` bytes and returns the count, with 0 meaning the end of the file. I open the QFile with `Unbuffered`, since reads already come in blocks of 64 KiB and a second buffer would only add bookkeeping. The value that `archive_filter_bytes` reports counts what libarchive has consumed, not what a callback has delivered, so the packed side of the ratio should keep its meaning.

Errors need some care. If a read fails halfway, libarchive may describe the result in its own terms, for instance as a truncated archive, which hides a disk or network failure. I therefore keep the QFile error in `m_fileError`, and `error()` prefers it over `archive_error_string`. If the file reports "Input/output error" during an entry, the sink gets the entry path followed by that text. Where the file has not failed, the libarchive text and the "unknown zip error" fallback remain.

Callers will notice some differences in text. A missing file now yields Qt's description after the path instead of libarchive's wording. The `Unreadable` end stays the same, so code that tests `ZipReadEnd` is unaffected, but anything that compares the exact message would have to be checked. An empty path also changes: libarchive takes an empty file name to mean standard input, whereas QFile refuses to open it, so the call now fails.

Pipes and similar files cannot be read from their end. Without a check, the seek callback would fail on them with a vague text, so I refuse a sequential file immediately after opening it and say why. An empty regular file still opens in Qt, delivers 0 bytes and is left for libarchive to reject. One side effect of QFile is that a path starting with `:/` names a Qt resource, which I accept because real archive paths probably never look like that.

I take the size once, when the file is opened, and use it both for `SEEK_END` and for the `Budget`. If an upload is still appending to the file, the reader keeps a consistent idea of where the end is for the whole reading. For an unchanged file, the number is the one `QFileInfo` gives today, so the ratio decisions do not shift.

A test should write a small zip under a name with Cyrillic letters and expect every entry with `ZipReadEnd::Whole`; this is most telling on Windows. It should also read one archive by path and by bytes and compare what the sinks receive, including an archive larger than 64 KiB so that several blocks and backward seeks take place. A missing path, an empty path and a file cut before its central directory should each end `Unreadable`.

@@ -1,12 +1,12 @@
 #include "adapters/ZipArchive.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace quorvel {
@@ -20,20 +20,104 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-// Through the central directory only: libarchive's streaming reader would
-// take bytes that stop between two entries for a whole archive.
-ArchivePtr newZipReader()
-{
-    ArchivePtr a(archive_read_new());
-    archive_read_support_format_zip_seekable(a.get());
-    return a;
-}
-
-QString errorOf(archive* a)
-{
-    const char* text = archive_error_string(a);
-    return text ? QString::fromUtf8(text) : QStringLiteral("unknown zip error");
-}
+// One zip archive being read, and where its bytes come from. A file is read
+// through QFile: libarchive's own file reader takes the path in the local
+// 8-bit encoding, which cannot spell every name. libarchive keeps a pointer
+// to this object, so it has to stay where it was made (the QFile in it can
+// be neither copied nor moved).
+class ZipReader {
+public:
+    // Through the central directory only: libarchive's streaming reader would
+    // take bytes that stop between two entries for a whole archive.
+    ZipReader() : m_archive(archive_read_new())
+    {
+        archive_read_support_format_zip_seekable(m_archive.get());
+    }
+
+    // False when the file does not open as a zip archive; error() says why.
+    bool openFile(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_fileError = m_file.errorString();
+            return false;
+        }
+        if (m_file.isSequential()) {
+            m_fileError = QStringLiteral("not a file that can be read from its end");
+            return false;
+        }
+        m_size = m_file.size();
+        m_block = QByteArray(kBlockSize, Qt::Uninitialized);
+        archive* a = m_archive.get();
+        archive_read_set_read_callback(a, &ZipReader::readBlock);
+        archive_read_set_seek_callback(a, &ZipReader::seekTo);
+        archive_read_set_callback_data(a, this);
+        return archive_read_open1(a) == ARCHIVE_OK;
+    }
+
+    // The same for an archive in memory; `bytes` must outlive the reader.
+    bool openBytes(const QByteArray& bytes)
+    {
+        m_size = bytes.size();
+        return archive_read_open_memory(m_archive.get(), bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK;
+    }
+
+    archive* handle() const { return m_archive.get(); }
+
+    // The archive's own size, taken when it was opened.
+    qint64 size() const { return m_size; }
+
+    // What the reader has consumed of the archive's own bytes.
+    qint64 position() const { return archive_filter_bytes(m_archive.get(), 0); }
+
+    // The file's own failure comes first: libarchive may only see that bytes
+    // are missing and call the archive truncated.
+    QString error() const
+    {
+        if (!m_fileError.isEmpty())
+            return m_fileError;
+        const char* text = archive_error_string(m_archive.get());
+        return text ? QString::fromUtf8(text) : QStringLiteral("unknown zip error");
+    }
+
+private:
+    // libarchive asks for the next block; 0 is the end of the file.
+    static la_ssize_t readBlock(archive*, void* self, const void** block)
+    {
+        auto* reader = static_cast<ZipReader*>(self);
+        char* data = reader->m_block.data();
+        const qint64 got = reader->m_file.read(data, reader->m_block.size());
+        if (got < 0) {
+            reader->m_fileError = reader->m_file.errorString();
+            return ARCHIVE_FATAL;
+        }
+        *block = data;
+        return la_ssize_t(got);
+    }
+
+    // Answers with the new position, counted from the start of the file.
+    static la_int64_t seekTo(archive*, void* self, la_int64_t offset, int whence)
+    {
+        auto* reader = static_cast<ZipReader*>(self);
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += reader->m_file.pos();
+        else if (whence == SEEK_END)
+            target += reader->m_size;
+        if (!reader->m_file.seek(target)) {
+            reader->m_fileError = reader->m_file.errorString();
+            return ARCHIVE_FATAL;
+        }
+        return target;
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    QString m_fileError;
+    qint64 m_size = 0;
+    // Last, so that it is freed before the file and the block it reads from.
+    ArchivePtr m_archive;
+};
 
 QString entryPath(archive_entry* entry)
 {
@@ -154,30 +238,25 @@
     static Reading failed(ZipReadEnd end, const QString& reason) { return Reading{Status::failure(reason), end}; }
 };
 
-// What the reader has consumed of the archive's own bytes.
-qint64 archivePosition(archive* a)
-{
-    return archive_filter_bytes(a, 0);
-}
-
 // Hands one entry's bytes to the sink. Success also when the entry alone
 // was cut off at a limit (the reader skips the rest of it without
 // unpacking it); a failure stops the archive.
-Reading readEntryData(archive* a, const ZipEntry& entry, ZipEntrySink& sink, Budget& budget, QByteArray& buffer)
-{
-    budget.beginEntry(archivePosition(a));
+Reading readEntryData(const ZipReader& reader, const ZipEntry& entry, ZipEntrySink& sink, Budget& budget,
+                      QByteArray& buffer)
+{
+    budget.beginEntry(reader.position());
     for (;;) {
-        const la_ssize_t got = archive_read_data(a, buffer.data(), size_t(buffer.size()));
+        const la_ssize_t got = archive_read_data(reader.handle(), buffer.data(), size_t(buffer.size()));
         if (got == 0)
             break;
         if (got < 0) {
-            const QString reason = entry.path + QStringLiteral(": ") + errorOf(a);
+            const QString reason = entry.path + QStringLiteral(": ") + reader.error();
             sink.end(ZipEntryEnd::BrokenOff, reason);
             return Reading::failed(ZipReadEnd::Unreadable, reason);
         }
         QString reason;
         bool wholeArchive = false;
-        if (!budget.allows(got, archivePosition(a), reason, wholeArchive)) {
+        if (!budget.allows(got, reader.position(), reason, wholeArchive)) {
             sink.end(ZipEntryEnd::OverLimit, reason);
             return wholeArchive ? Reading::failed(ZipReadEnd::OverLimit, reason) : Reading();
         }
@@ -190,16 +269,16 @@
     return Reading();
 }
 
-Reading readEntries(archive* a, ZipEntrySink& sink, Budget& budget)
+Reading readEntries(const ZipReader& reader, ZipEntrySink& sink, Budget& budget)
 {
     archive_entry* header = nullptr;
     QByteArray buffer(kBlockSize, Qt::Uninitialized);
     for (;;) {
-        const int next = archive_read_next_header(a, &header);
+        const int next = archive_read_next_header(reader.handle(), &header);
         if (next == ARCHIVE_EOF)
             return Reading();
         if (next < ARCHIVE_WARN)
-            return Reading::failed(ZipReadEnd::Unreadable, errorOf(a));
+            return Reading::failed(ZipReadEnd::Unreadable, reader.error());
         QString reason;
         if (!budget.countEntry(reason))
             return Reading::failed(ZipReadEnd::OverLimit, reason);
@@ -212,7 +291,7 @@
         case ZipEntryChoice::Unpack:
             break;
         }
-        if (Reading reading = readEntryData(a, entry, sink, budget, buffer); !reading.status)
+        if (Reading reading = readEntryData(reader, entry, sink, budget, buffer); !reading.status)
             return reading;
     }
 }
@@ -228,11 +307,11 @@
 
 Status readZipArchive(const QString& path, ZipEntrySink& sink, const ZipLimits& limits, ZipReadEnd* end)
 {
-    ArchivePtr a = newZipReader();
-    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), kBlockSize) != ARCHIVE_OK)
-        return finished(Reading::failed(ZipReadEnd::Unreadable, path + QStringLiteral(": ") + errorOf(a.get())), end);
-    Budget budget(limits, QFileInfo(path).size());
-    Reading reading = readEntries(a.get(), sink, budget);
+    ZipReader reader;
+    if (!reader.openFile(path))
+        return finished(Reading::failed(ZipReadEnd::Unreadable, path + QStringLiteral(": ") + reader.error()), end);
+    Budget budget(limits, reader.size());
+    Reading reading = readEntries(reader, sink, budget);
     if (!reading.status)
         reading.status = Status::failure(path + QStringLiteral(": ") + reading.status.errorText());
     return finished(reading, end);
@@ -240,11 +319,11 @@
 
 Status readZipArchive(const QByteArray& bytes, ZipEntrySink& sink, const ZipLimits& limits, ZipReadEnd* end)
 {
-    ArchivePtr a = newZipReader();
-    if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
-        return finished(Reading::failed(ZipReadEnd::Unreadable, errorOf(a.get())), end);
-    Budget budget(limits, bytes.size());
-    return finished(readEntries(a.get(), sink, budget), end);
+    ZipReader reader;
+    if (!reader.openBytes(bytes))
+        return finished(Reading::failed(ZipReadEnd::Unreadable, reader.error()), end);
+    Budget budget(limits, reader.size());
+    return finished(readEntries(reader, sink, budget), end);
 }
 
 } // namespace quorvel
